The draw order tests say too little about canvases. Several documented DrawOrder rules could break without a failing check:

- sprites going under tied canvases even when nearer, and tied canvases sorting by depth, then scene order
- which canvas a nested graphic's entry names
- what a disabled canvas hides when other canvases are nested in it, or when it is nested itself
- which buttons CollectWithButtons lists, and what a button entry holds
- how nested canvas groups combine
- which graphic a button tints

Both drawing and tap handling read this list, so please cover these cases. Keep the existing checks.

DrawOrder promises more about canvases than these tests hold it to. The list is read by the drawing and by the tap handling, so a slip in a canvas rule shows up twice: as a wrong picture and as a tap that lands on the wrong control. I want each canvas rule that its header states, and that I can set up with the components already included here, to have a check that fails when the rule is broken.

The first gap is the tie between items of equal layer and order. The existing check expects "background" before "score" and explains it as the sprite going first and the canvas over it. That only proves the rule if the sprite is not also the farther item, and "background" probably is farther away. A comparator that ranked depth above the sprite-or-canvas key would then still pass. A test with a sprite nearer than the canvases it ties with separates the two keys.

The same test can pin canvases against each other. With every item at Card 2, I place "front" at z -1, "back" and "backTwin" at z 4, and "closeSprite" at z -5. The documented keys give closeSprite, backImage, backTwinImage, frontImage. Sorting by depth before kind would put closeSprite last, and ignoring depth for canvases would put frontImage ahead of backImage. Moving "front" to z 4 then leaves only scene order between the three canvases, so frontImage moves up to right after the sprite.

The nested canvas test compares names only. Names show where an entry lands, but not which canvas it claims to belong to. An entry whose canvas field pointed at the nearest canvas instead of the sorting one would go unnoticed as long as the sort itself came out right. The header says the field is the canvas that sorts the entry, so "nestedImage" must name the root canvas and carry the root's layer and order, while "raisedImage" must name its own canvas with layer 1 and order 0. These checks fit in the existing test, because the scene they need is already built there.

The disabled canvas check covers one image directly under a root canvas that is off. Two neighbouring cases are more fragile. A nested canvas with overrideSorting is an item of its own, so an implementation that gathers such canvases separately could forget that a parent is disabled. A disabled nested canvas without the override is the opposite case: its graphics belong to the canvas above, which is still on. The header says a disabled canvas hides the UI of its subtree, so neither image may appear, and the expected list of that test stays exactly "shown" and "spriteUnderOffCanvas".

Buttons have the thinnest cover. The only check on their listing that I can rely on here is the one that reads "button", "button(button)", "label" and so on, which shows one healthy button. The header gives three conditions: the button is active, it is enabled, and it belongs to a canvas. It also places the entry right after the graphics of the button's own object. I set up one button for each way of failing a condition, plus two that must stay listed although they look doubtful.

Those two are a button whose image is disabled and a button that is not interactable. The first still has a rectangle that can be tapped, so "bare(button)" appears without a "bare" entry before it. The second is still active and enabled, and the documented condition does not mention interactable, so "locked(button)" stays. Leaving it out would be a plausible mistake, since a locked button does nothing on a click.

Component order needs care too. On "mixed" I attach the Button first, then a Text, then an Image. A walk that emitted entries strictly in component order would put the button ahead of its own graphics. The header wants the graphics in component order and the button after them, so the names end in mixed, mixed, mixed(button). Two equal names cannot show which graphic came first, so I also check the kinds in the plain list: Text at index 3 and Image at index 4.

The contents of a button entry matter to hit testing as much as its position in the list. The test with the scaled root canvas already has a pressed button at canvas x 100, which its matrix check places at world x 1.0. There I compare the button's entry with its image's entry for canvas and rectangle, and repeat the world position. I leave the tint of a button entry alone, because buttons draw nothing and the header gives that field no meaning for them.

Canvas groups are checked elsewhere in the file, but I want a case where two of them act on one graphic. With alpha 0.5 on the root and 0.5 on "inner", "innerChild" must have tint alpha 0.25. Taking only the nearest group would give 0.5, which is why the child's expected value differs from either single group. A disabled group at 0.25 must count for nothing, so "off" keeps 0.5. A group at 0.75 that ignores its parents must give 0.75, where multiplying in the root would give 0.375. These fractions are exact in binary floating point, so comparing whole colours is safe.

The same scene covers hits. The root group lets taps through, so "innerChild" is not raycastable even though its own group keeps the default and blocks. "apartChild" sits under the ignoring group and is raycastable. When the root group blocks again, "innerChild" must follow, which shows that the flag came from the root and not from somewhere in between.

For button tints, a pressed button colouring its default image is not the whole story. A button can name another graphic as its target, and it can have no transition at all. I use a disabled colour with three different channel values, so that a mix-up with the built-in pressed or disabled colour shows. First the image carries it and the label is white, then the label is made the target and the two swap, and with Transition::None both are white. The label is a child of the button, which is the usual arrangement.

Looking entries up by index would make these tests brittle and hard to read, so I add a small lookup by component to the fixture. It collects with buttons, because that list holds the graphics as well, and it expects exactly one match, so a missing or doubled entry fails with the owner's name. On a miss it returns a blank entry, so the test carries on and reports the remaining mismatches. A second helper makes an image with a button on one object, which most of the new button cases need.

I considered covering the clip rectangle and the ambient flag in the same go, since the entry has fields for both. They depend on other components with their own settings and deserve scenes of their own, so I keep this to canvases, their groups and their buttons. No existing expectation is loosened or removed. Every new expectation comes from the documented rules, so a failure would point to a difference between DrawOrder and its own description.

@@ -69,6 +69,26 @@
             out.push_back(name);
         }
         return out;
+    }
+
+    // An image with a button on the same object, which makes the image the button's default target.
+    GameObject* ButtonObject(const std::string& name, GameObject* parent) {
+        GameObject* go = ImageObject(name, parent);
+        go->AddComponent<Button>();
+        return go;
+    }
+    // The entry of one component. A component that is not listed exactly once fails the test, and a
+    // missing one gives a blank entry.
+    DrawEntry EntryOf(const Component* component) {
+        DrawEntry found;
+        int count = 0;
+        for (const DrawEntry& e : DrawOrder::CollectWithButtons(scene)) {
+            if (e.component != component) continue;
+            found = e;
+            ++count;
+        }
+        EXPECT_EQ(count, 1) << "entries of " << component->gameObject()->name();
+        return found;
     }
 
     Scene scene;
@@ -107,6 +127,25 @@
     EXPECT_EQ(Names(), (List{"background", "score", "popupBody", "overlay", "card", "liftedButton"}));
 }
 
+// Everything here shares one layer and order, so only the later keys decide. "closeSprite" is the
+// nearest item of all and still goes under the canvases, which sort by depth among themselves.
+TEST_F(UiDrawOrderTest, TiedCanvasesFollowTheSpritesFartherFirst) {
+    GameObject* front = CanvasObject("front", "Card", 2);
+    ImageObject("frontImage", front);
+    front->transform().SetPosition({0, 0, -1});
+    GameObject* back = CanvasObject("back", "Card", 2);
+    ImageObject("backImage", back);
+    back->transform().SetPosition({0, 0, 4});
+    GameObject* backTwin = CanvasObject("backTwin", "Card", 2);
+    ImageObject("backTwinImage", backTwin);
+    backTwin->transform().SetPosition({0, 0, 4});
+    Sprite("closeSprite", "Card", 2, -5);
+    EXPECT_EQ(Names(), (List{"closeSprite", "backImage", "backTwinImage", "frontImage"}));
+    // At equal depth too, scene order is all that is left.
+    front->transform().SetPosition({0, 0, 4});
+    EXPECT_EQ(Names(), (List{"closeSprite", "frontImage", "backImage", "backTwinImage"}));
+}
+
 TEST_F(UiDrawOrderTest, InsideACanvasHierarchyOrderAndNestedCanvases) {
     GameObject* root = CanvasObject("root", "Default", 0);
     GameObject* panel = ImageObject("panel", root);
@@ -124,6 +163,16 @@
 
     EXPECT_EQ(Names(), (List{"panel", "first", "firstChild", "second", "nestedImage", "after", "card",
                              "raisedImage"}));
+    // An entry names the canvas that sorts it, which for "nestedImage" is the root and not the
+    // nearest canvas; layer and order are those of the named canvas.
+    DrawEntry inPlace = EntryOf(nested->GetComponentInChildren<Image>());
+    EXPECT_EQ(inPlace.canvas, root->GetComponent<Canvas>());
+    EXPECT_EQ(inPlace.sortingLayer, 0);
+    EXPECT_EQ(inPlace.sortingOrder, 0);
+    DrawEntry onItsOwn = EntryOf(raised->GetComponentInChildren<Image>());
+    EXPECT_EQ(onItsOwn.canvas, raised->GetComponent<Canvas>());
+    EXPECT_EQ(onItsOwn.sortingLayer, 1);
+    EXPECT_EQ(onItsOwn.sortingOrder, 0);
     // Siblings draw in hierarchy order, so "second" now comes right after its parent, and "first"
     // moves back together with its child.
     second->transform().SetAsFirstSibling();
@@ -143,11 +192,43 @@
     // the canvas and stays.
     off->GetComponent<Canvas>()->SetEnabled(false);
     ImageObject("underOffCanvas", off);
+    // Sorting on its own does not free a nested canvas from the disabled one above it.
+    ImageObject("raisedUnderOff", CanvasObject("raised", "Card", 0, off, true));
+    // A disabled nested canvas hides its own images although the root above it is on.
+    GameObject* offNested = CanvasObject("offNested", "Default", 0, root);
+    offNested->GetComponent<Canvas>()->SetEnabled(false);
+    ImageObject("underOffNested", offNested);
     Sprite("spriteUnderOffCanvas", "Default", 2, 0, off);
     ImageObject("noCanvas", nullptr);
     Sprite("noSprite", "Default", 0, 0)->GetComponent<SpriteRenderer>()->SetSprite("");
     Sprite("disabledSprite", "Default", 0, 0)->GetComponent<SpriteRenderer>()->SetEnabled(false);
     EXPECT_EQ(Names(), (List{"shown", "spriteUnderOffCanvas"}));
+}
+
+// Only the button's own state and its canvas decide whether it is listed. A disabled image or a
+// button that is not interactable keeps its button entry.
+TEST_F(UiDrawOrderTest, ButtonsAreListedWhileActiveAndEnabledInACanvas) {
+    GameObject* root = CanvasObject("root", "Default", 0);
+    ButtonObject("plain", root);
+    ButtonObject("bare", root)->GetComponent<Image>()->SetEnabled(false);
+    ButtonObject("locked", root)->GetComponent<Button>()->SetInteractable(false);
+    ButtonObject("disabled", root)->GetComponent<Button>()->SetEnabled(false);
+    ButtonObject("inactive", root)->SetActive(false);
+    ButtonObject("noCanvas", nullptr);
+    // The button is attached first and is still listed after the graphics of its object.
+    GameObject* mixed = scene.CreateObject("mixed", root);
+    mixed->AddComponent<RectTransform>();
+    mixed->AddComponent<Button>();
+    mixed->AddComponent<Text>();
+    mixed->AddComponent<Image>();
+
+    EXPECT_EQ(Names(true), (List{"plain", "plain(button)", "bare(button)", "locked", "locked(button)",
+                                 "disabled", "mixed", "mixed", "mixed(button)"}));
+    auto entries = DrawOrder::Collect(scene);
+    ASSERT_EQ(entries.size(), 5u);
+    // Graphics on one object keep their component order.
+    EXPECT_EQ(entries[3].kind, DrawEntry::Kind::Text);
+    EXPECT_EQ(entries[4].kind, DrawEntry::Kind::Image);
 }
 
 TEST_F(UiDrawOrderTest, EntriesCarryKindMatrixRectAndTint) {
@@ -198,8 +279,65 @@
     // not to be hit.
     EXPECT_FALSE(entries[3].raycastable);
 
+    // For hit tests the button's own entry has the canvas, rectangle and place of its image.
+    DrawEntry hit = EntryOf(b);
+    EXPECT_EQ(hit.kind, DrawEntry::Kind::Button);
+    EXPECT_EQ(hit.canvas, entries[0].canvas);
+    EXPECT_EQ(hit.rect, entries[0].rect);
+    EXPECT_NEAR(hit.world.MultiplyPoint({0, 0, 0}).x, 1.0f, 1e-5f);
+
     // The button's entry follows its own image and precedes its child label.
     EXPECT_EQ(Names(true), (List{"button", "button(button)", "label", "photo", "gated"}));
+}
+
+TEST_F(UiDrawOrderTest, NestedCanvasGroupsCombineUnlessTheyIgnoreTheirParents) {
+    GameObject* root = CanvasObject("root", "Default", 0);
+    auto* rootGroup = root->AddComponent<CanvasGroup>();
+    rootGroup->SetAlpha(0.5f);
+    rootGroup->SetBlocksRaycasts(false);
+    GameObject* inner = ImageObject("inner", root);
+    inner->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
+    auto* innerChild = ImageObject("innerChild", inner)->GetComponent<Image>();
+    GameObject* off = ImageObject("off", root);
+    auto* offGroup = off->AddComponent<CanvasGroup>();
+    offGroup->SetAlpha(0.25f);
+    offGroup->SetEnabled(false);
+    GameObject* apart = ImageObject("apart", root);
+    auto* apartGroup = apart->AddComponent<CanvasGroup>();
+    apartGroup->SetAlpha(0.75f);
+    apartGroup->SetIgnoreParentGroups(true);
+    auto* apartChild = ImageObject("apartChild", apart)->GetComponent<Image>();
+
+    EXPECT_EQ(EntryOf(innerChild).tint, (Color{1, 1, 1, 0.25f}));
+    // A disabled group counts for nothing, so only the root's alpha is left.
+    EXPECT_EQ(EntryOf(off->GetComponent<Image>()).tint, (Color{1, 1, 1, 0.5f}));
+    EXPECT_EQ(EntryOf(apartChild).tint, (Color{1, 1, 1, 0.75f}));
+    // One group that lets taps through is enough, unless a group below it ignores its parents.
+    EXPECT_FALSE(EntryOf(innerChild).raycastable);
+    EXPECT_TRUE(EntryOf(apartChild).raycastable);
+    rootGroup->SetBlocksRaycasts(true);
+    EXPECT_TRUE(EntryOf(innerChild).raycastable);
+}
+
+TEST_F(UiDrawOrderTest, ButtonTintGoesToItsTargetGraphicOnly) {
+    GameObject* button = ButtonObject("button", CanvasObject("root", "Default", 0));
+    auto* image = button->GetComponent<Image>();
+    GameObject* label = scene.CreateObject("label", button);
+    label->AddComponent<RectTransform>();
+    auto* text = label->AddComponent<Text>();
+    const Color locked{0.5f, 0.25f, 1, 0.5f};
+    auto* b = button->GetComponent<Button>();
+    b->SetDisabledColor(locked);
+    b->SetInteractable(false);
+    EXPECT_EQ(EntryOf(image).tint, locked);
+    EXPECT_EQ(EntryOf(text).tint, Color::White());
+    // With the label as target the image on the button's own object is left alone.
+    b->SetTargetGraphic(text);
+    EXPECT_EQ(EntryOf(image).tint, Color::White());
+    EXPECT_EQ(EntryOf(text).tint, locked);
+    b->SetTransition(Button::Transition::None);
+    EXPECT_EQ(EntryOf(image).tint, Color::White());
+    EXPECT_EQ(EntryOf(text).tint, Color::White());
 }
 
 TEST_F(UiDrawOrderTest, MatricesFollowALayoutChangedSinceTheLastRead) {
